Blocks from this test program's operator new hold whatever malloc or aligned_alloc left in them, often zeros. Cleanup code that reads a member never set before an allocation failed can therefore pass by luck. Let whoever runs the tests set the environment variable MEMORY_TEST_FILL to a byte value, such as 0xCD, that fills every fresh block. Without a valid byte there, blocks stay as they are today.

Allocate passes the result of std::malloc straight back, and AllocateAligned does the same with std::aligned_alloc. Neither function writes to the block, so its contents are whatever the C library left there. Fresh pages from the system are usually zero, and that is the worst case for a program that tests running out of memory. When an allocation fails halfway through building an object, the cleanup may read a pointer that was never set. If that pointer happens to be zero, the cleanup skips it and the mistake goes unnoticed.

I want a known, non-zero byte in fresh blocks when somebody asks for it. An environment variable suits this because the choice belongs to a whole run, and no test has to call anything new. The out-of-memory tests already choose per thread how many allocations are granted, and that control stays separate. Filling unconditionally would be simpler, but it would change what existing runs see and cost time on each large block. So the default remains no filling.

The value is read once, in a function-local static, because operator new can run before main and on several threads. Its initialisation is thread-safe, and std::getenv and std::strtol should not call operator new, so I expect no recursion. Base 0 lets strtol accept both 0xCD and 205. Text that is empty, has trailing characters or lies outside 0 to 255 yields -1, which means no filling. Zero is a valid byte and does fill, which is useful for comparing against a run with another value.

The fill has to cover exactly what was requested from the C library. In Allocate, a request for 0 bytes becomes 1 byte, so I keep that adjusted size in a variable and use it for both malloc and memset. In AllocateAligned, size 40 with alignment 32 gives 64 bytes. Today those 64 bytes come back untouched; with MEMORY_TEST_FILL=0xCD, all 64 hold 0xCD. An ordinary request for 24 bytes likewise comes back with 24 bytes of 0xCD instead of leftover contents. With the variable unset, both requests return just what the C library gives.

A refused request must still give nullptr, so Allocate returns before it reaches malloc, and the helper also checks for nullptr in case malloc or aligned_alloc itself fails. The call to Refused keeps its arguments, size and caller, so the original size still goes to it rather than the adjusted one. A test should run with the variable set to 0xCD and check the bytes of a plain block and an over-aligned one before anything is written to them. The variable has to be in the environment before the process starts, since the first allocation settles the value. The existing out-of-memory tests are also worth running once with the fill on.

@@ -2,6 +2,7 @@
 #include "FailingAllocations.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace memory_test {
@@ -36,10 +37,35 @@
   return false;
 }
 
+// The byte to fill fresh blocks with, or -1 to leave them as the C library gives them. It comes from
+// the environment variable MEMORY_TEST_FILL, a number from 0 to 255 (0xCD and 205 are the same);
+// anything else there counts as unset. Read once, at the first allocation of the program.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("MEMORY_TEST_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool isByte = end != text && *end == '\0' && value >= 0 && value <= 255;
+    return isByte ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
+// Gives the block back, filled if the run asks for it. Fresh memory is often zero, which hides a
+// member read before it was set, as in the cleanup after a failed allocation.
+void* Filled(void* block, std::size_t size) {
+  const int fill = FillByte();
+  if (block != nullptr && fill >= 0) std::memset(block, fill, size);
+  return block;
+}
+
 void* Allocate(std::size_t size, const void* caller) {
+  if (Refused(size, caller)) return nullptr;
   // malloc(0) may give nullptr, which operator new would read as a refusal and throw on, so a
   // zero-size request asks for 1 byte.
-  return Refused(size, caller) ? nullptr : std::malloc(size != 0 ? size : 1);
+  const std::size_t asked = size != 0 ? size : 1;
+  return Filled(std::malloc(asked), asked);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
@@ -48,7 +74,8 @@
   // aligned_alloc wants the size to be a multiple of the alignment. Example: size 40 with
   // alignment 32 gives (40 + 31) / 32 * 32 = 64, and size 0 asks for one alignment's worth.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+  const std::size_t asked = rounded != 0 ? rounded : align;
+  return Filled(std::aligned_alloc(align, asked), asked);
 }
 
 }  // namespace
